When another thread hands runOnMainThread a call and the main thread is busy or stuck, that thread blocks without a trace in the log, so a hang there looks like any other freeze. Log a warning when the main thread has not begun the call after several seconds, and log the total delay if it begins later. A call that is already running, such as an open question box, must not trigger a warning.

From another thread, runOnMainThread pushes a lambda to MainThreadQueue and then sleeps in cv.wait until done is true. That wait has no time limit and reports nothing. If the main thread is stuck in long work, or no longer takes calls, the waiting thread simply stops, and the log does not say which thread is waiting or for what. The only state shared between the two threads is done, so even the waiting thread cannot tell a call that has not begun from one that is still running.

That distinction decides the design. Putting a timeout on the existing wait for done would be the shortest route, but fn can legitimately run for minutes: this code serves questions to the user, and askYesNo returns only once the box is answered or the program ends. A warning for each slow answer would make the log useless. So I add a started flag, which the lambda sets under m just before it calls fn, and I time only the wait for that flag. After it is set, the wait for done stays unlimited, as it is today. Giving up after the timeout is not an option either, because the lambda captures locals by reference and would later touch a dead stack frame.

Take a main thread that is busy for 8 seconds before it takes the call. Today the caller sleeps for those 8 seconds plus the duration of fn, and nothing is logged here. With the change, a warning with the thread id appears after 5 seconds, and a second one reports a delay of about 8000 ms once the call begins. If instead the main thread begins within a few milliseconds and the user leaves a box open for 60 seconds, both versions log nothing. If the main thread never begins the call, the first warning is the last message and the caller keeps waiting as before.

Locking needs some care. The lambda needs m to set started, so logging while holding m could make a slow message handler delay the main thread further. I therefore release the lock around both qWarning calls. The call may begin or even finish during that gap, and its notification then finds nobody waiting, but every wait checks its predicate first, so nothing is lost. I take the start time inside the lambda, so that time spent writing the first warning does not inflate the reported delay. I use steady_clock because a change of the system clock must not distort the figure.

A test should install a Qt message handler, block the main thread for longer than 5 seconds while a worker calls runOnMainThread, and expect exactly two warnings from that call and one execution of fn. A second case should let fn itself run past 5 seconds after a prompt start and expect no warning. Both should also check that the worker returns only after fn has finished.

@@ -1,10 +1,12 @@
 #include "platform/dialogs/questions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,14 +76,39 @@
   }
   std::mutex m;
   std::condition_variable cv;
+  bool started = false;
   bool done = false;
+  const auto askedAt = std::chrono::steady_clock::now();
+  auto startedAt = askedAt;
   MainThreadQueue::instance().push([&] {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      started = true;
+      startedAt = std::chrono::steady_clock::now();
+      cv.notify_one();
+    }
     fn();
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_one();
   });
+  // Only the wait for the call to begin is timed: once begun, it may rightly
+  // take as long as the user takes to answer a box.
+  static constexpr std::chrono::seconds kSlowStart{5};
   std::unique_lock<std::mutex> lock(m);
+  if (!cv.wait_for(lock, kSlowStart, [&] { return started; })) {
+    // Logged without the lock, which the main thread needs to begin the call.
+    lock.unlock();
+    qWarning("runOnMainThread: thread %p has waited %lld s for the main thread to begin its call",
+             QThread::currentThreadId(), static_cast<long long>(kSlowStart.count()));
+    lock.lock();
+    cv.wait(lock, [&] { return started; });
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt - askedAt);
+    lock.unlock();
+    qWarning("runOnMainThread: the call from thread %p began after %lld ms",
+             QThread::currentThreadId(), static_cast<long long>(delay.count()));
+    lock.lock();
+  }
   cv.wait(lock, [&] { return done; });
 }
 
